SetControlPicture gives up silently when the control is missing or is not a static, when there is no picture manager, when the picture has no frames, or when the control has no background animation. The screen just keeps its old look. ShowControlRange silently cuts names over 63 characters, so it can act on a different control than the caller meant. Both cases should leave a readable line on standard error that names the control or picture and the reason, without flooding the output when a screen repeats the call. What the two functions do to controls must stay the same.

SetControlPicture has several ways to do nothing, and they all look alike from outside. The dynamic_cast turns a missing control and a control of another class into the same null, and the next condition adds a missing g_pUIPicMgr to the same early return. An empty frames vector then skips SetFrames. Whoever investigates a wrong picture on a screen has to step through the function to learn which of these happened, although each has a different remedy: the layout, the control's class, the start-up order or the picture pack.

There is one more quiet outcome past the last check. CCtlStatic declares that SetFrames does nothing without a background animation, so even a correct control with good frames can stay unchanged. GetAnimation is public there, so I can detect that case and report it. I still call SetFrames afterwards, because the diagnostics should not decide anything about the control.

ShowControlRange has a different problem. When prefix plus number exceeds kMaxRangeName, the name is cut at the end, which is where the digits are. The result is a valid string that may belong to another control, so the call can show or hide the wrong one. The cut itself is deliberate, according to the comment on the constant, so I leave it alone and only make it visible, giving both the full name and the name that is looked up.

I considered reporting inside FindControl, which would cover every control helper at once. That would be wrong here: the contract in the header is that an unregistered name does nothing, and states and dialogs probably rely on it when they hide controls that only some layouts have. Every such call would become a complaint. Setting a picture is a request for a specific visible result, and a cut name is never what the caller wrote, so these two functions are where a message is worth having.

Repetition is the main risk. A screen may call SetControlPicture on each update while a picture is still loading, and the header allows for that state. I therefore remember the texts already written and write each one only the first time. The price is that a failure that goes away and later returns with the same text is not reported again, which I accept. The set grows only with distinct failures. It has no lock, on the assumption that these helpers run only on the UI thread, which still has to be checked. Standard error needs nothing beyond the standard library; if the program has a log of its own, the single writing function is the one place to redirect.

Take a 62-character prefix with first and last both 12. The full name has 64 characters, and today the function silently looks up the 63-character name that ends in 1. Afterwards it looks up the same name and also writes one line that quotes both names. With the range 10 to 19, all ten numbers collapse onto that same lookup, and ten lines appear, because the full names differ. A 63-character name is not cut and produces no message.

For the other function, take SetControlPicture("expre", "Set\\name") on a screen that has no such control. Today it returns without a trace. Afterwards it still returns without touching anything, but the output says that the picture was not set on "expre" because there is no control of that name. Since FindControl also yields null without a UI manager, I check for that separately, so the message does not blame the layout. For a control of another class I include the value of GetType, which helps to identify what the layout actually created.

A test should capture standard error and pin three things: a missing control and a control of the wrong class give different reasons, a second identical call writes nothing more, and a successful call writes nothing at all. Because the memory of written texts lasts as long as the process, each case needs its own control or picture name. Existing checks on control state should be unaffected, since the checks run in the same order and SetFrames receives the same frames.

@@ -7,6 +7,8 @@
  */
 #include "ControlLookup.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "2DControl/CtlButton.h"
@@ -25,6 +27,13 @@
 
 // Names of a range are cut to what the name buffers of the layouts hold.
 constexpr size_t kMaxRangeName = 63;
+
+// Writes a line to stderr about an operation that could not do what its caller asked. A screen may
+// repeat the same operation on every update, so each text is written only the first time.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "ControlLookup: %s\n", text.c_str());
+}
 
 // A result callback that owns the message it sends when the box is confirmed.
 class CSendOnConfirm final : public Ctl2D::IDelegate<int> {
@@ -87,7 +96,11 @@
         std::string name = prefix + std::to_string(i);
         // The cut takes digits from the end: a 62-character prefix with 12 makes 64 characters, so
         // the name looked up ends in 1.
-        if (name.size() > kMaxRangeName) name.resize(kMaxRangeName);
+        if (name.size() > kMaxRangeName) {
+            const std::string whole = name;
+            name.resize(kMaxRangeName);
+            ReportOnce("range name \"" + whole + "\" is cut to \"" + name + "\"");
+        }
         ShowControl(name, show);
     }
 }
@@ -109,13 +122,33 @@
 }
 
 void SetControlPicture(const std::string& name, const std::string& picture) {
-    // The cast turns a missing control and a control of another class into the same null.
-    auto* target = dynamic_cast<Ctl2D::CCtlStatic*>(FindControl(name));
-    if (!target || !g_pUIPicMgr) return;
+    auto report = [&](const std::string& reason) {
+        ReportOnce("picture \"" + picture + "\" not set on \"" + name + "\": " + reason);
+    };
+    Ctl2D::CCtlBase* control = FindControl(name);
+    if (!control) {
+        report(CVogUIMgr::Instance() == nullptr ? "no UI manager" : "no control of that name");
+        return;
+    }
+    auto* target = dynamic_cast<Ctl2D::CCtlStatic*>(control);
+    if (!target) {
+        report("a control of type " + std::to_string(control->GetType()) + " is not a static");
+        return;
+    }
+    if (!g_pUIPicMgr) {
+        report("no picture manager");
+        return;
+    }
     std::vector<PicRecord> frames;
     g_pUIPicMgr->GetPic(picture, &frames);
     // With no frames found, the control keeps the picture it has.
-    if (!frames.empty()) target->SetFrames(frames);
+    if (frames.empty()) {
+        report("the picture has no frames");
+        return;
+    }
+    // SetFrames does nothing on a control without a background animation.
+    if (!target->GetAnimation()) report("the control has no background animation");
+    target->SetFrames(frames);
 }
 
 Ctl2D::CCtl3StateButton* RoomCellButton(int cell) {
